The register dump silently omits hidden-family list entries that the drawing settings hold beyond the number of registered families. Someone comparing the dump with the settings cannot see that mismatch. Show those entries in the dump, and leave it unchanged when there are none.

The branch for "書き込み時の婚姻数" loops from 1 to d.reg.familyCount() and writes one object per registered family. When s.familyEntries is shorter than that, the missing places come out as a default FamilyEntry. When it is longer, the loop stops early and the remaining entries are lost without any sign. The settings and the family register are separate files, so their counts can probably drift apart, for instance when a family is deleted and the settings are not saved again. Whether the settings reader lets such a surplus through still has to be checked, but the dump should not hide one that is in memory.

The obvious alternative is to run the existing loop up to the larger of the two counts. I decide against it, because today each position in that array corresponds to a family of the registers, and a reader of the JSON may depend on its length. Instead, the surplus goes into a separate array named surplusEntries, directly after the existing one. I write that member only when there is something to put in it, so a folder whose counts agree gives the same dump as before. Both arrays need the same object with text and selected, so a small familyEntry helper writes it for both.

Take one registered family and two stored entries, ("A", 0) and ("B", 1). At present the array holds a single object with text "A" and selected 0, and "B" appears nowhere under this key. With the change that array is the same, and surplusEntries holds one object with text "B" and selected 1. With three families and two entries, the third object is still the default one and surplusEntries is absent.

A test should pin down the surplus case, the equal case and the short case, checking in the last two that the member is absent. Zero families with one stored entry is also worth covering: the first array is then empty and surplusEntries carries that entry. The comment above the branch says that extra entries are left out, so it has to change too.

@@ -119,6 +119,14 @@
     w.endObject();
 }
 
+// Writes one entry of the hidden-family list as an object.
+void familyEntry(JsonWriter& w, const FamilyEntry& e) {
+    w.beginObject();
+    text(w, "text", e.text);
+    integer(w, "selected", e.selected);
+    w.endObject();
+}
+
 void settings(JsonWriter& w, const DataFolder& d) {
     const DrawingSettings& s = d.settings;
     w.beginObject();
@@ -132,8 +140,9 @@
             continue;
         }
         // One object is written per family of the registers, not per stored entry. Missing entries
-        // show as a default FamilyEntry, and stored entries beyond familyCount() are left out. For
-        // example, with 3 families and 2 entries, the third object is FamilyEntry{}.
+        // show as a default FamilyEntry. For example, with 3 families and 2 entries, the third
+        // object is FamilyEntry{}. Stored entries beyond familyCount() follow in "surplusEntries",
+        // a member written only when there are any.
         if (name == "書き込み時の婚姻数") {
             w.key(name);
             w.beginArray();
@@ -141,14 +150,18 @@
                 const bool stored = static_cast<std::size_t>(f) <= s.familyEntries.size();
                 const FamilyEntry e =
                     stored ? s.familyEntries[static_cast<std::size_t>(f - 1)] : FamilyEntry{};
-                w.beginObject();
-                w.key("text");
-                w.value(e.text);
-                w.key("selected");
-                w.value(static_cast<long>(e.selected));
-                w.endObject();
+                familyEntry(w, e);
             }
             w.endArray();
+            std::size_t i = static_cast<std::size_t>(d.reg.familyCount());
+            if (i < s.familyEntries.size()) {
+                w.key("surplusEntries");
+                w.beginArray();
+                for (; i < s.familyEntries.size(); ++i) {
+                    familyEntry(w, s.familyEntries[i]);
+                }
+                w.endArray();
+            }
             continue;
         }
         // The count and the list of person numbers both come from the same heirs() result, so they
